The CSV tests compare the line number of every data row, but they ignore the line that the parsed table records for its header. A wrong header line would therefore pass unnoticed. Check that line wherever the tests compare a parsed table, and cover headers that stand below blank lines, follow a byte-order mark or span several lines. Also cover the line reported for ragged rows and refused texts when blank lines or multi-line cells come first, or when the fault is in the header itself. People use these numbers to find the place in their file.

The weak point is `describe`, the helper that turns a parsed table into text for comparison. It starts its list with `table.header.join(u'|')`, so the header contributes its cell names and nothing else. Each data row is written as line, colon and cells, so a wrong `row.line` makes a comparison fail. `CsvTable` also has a `headerLine` member, and `describe` never reads it.

That omission matters because `headerLine` starts out as 0 in the struct. If `Parse` left it untouched, or set it to 1 regardless of what precedes the header, the table comparison would still succeed. The opening comment says that lines are counted in the text from 1 and not by rows, and the header deserves the same check as the rows below it.

The row "blank lines skipped, empty cells kept" shows the gap with concrete values. Its text is `"\nA,B,C\n\n,,\n1,,\n"`, so the header stands on line 2 and the data rows on lines 4 and 5. Today `describe` gives `A|B|C`, `4:||` and `5:1||`. A recorded header line of 0, 1 or 2 produces exactly the same list. With the header written like a row, the list begins with `2:A|B|C`, and only the value 2 passes.

I considered a separate test with its own column for the header line. It would leave the present expectations alone, but it would check the header only for the texts someone remembered to put there. Writing the header through the same format as the rows makes every row of `reads_data` check it, including any added later. The price is a `1:` or `2:` in front of each expected header, which is easy to read.

To keep the two forms from drifting apart, I want one overload of `describe` that takes a line and a list of cells, and I let the table version call it for the header and for each row. The comment about putting the cells in last moves along with the `arg` calls, because it explains their order. The restriction on bars inside cells still applies, since the cells are still joined with a bar.

Most existing texts start directly with their header, so their expected header gets line 1. That holds for the text with a byte-order mark too, because the mark is not a line of its own. The one exception is the text with the leading blank line, where the header gets line 2. No input text changes in these rows, and the expected cells, row lines and delimiters stay as they are.

The existing texts alone would still be thin, because a header line other than 1 appears just once among them. I therefore want a header below a blank line with the delimiter given, one below a blank line that follows a byte-order mark, and one below two blank lines with no data and no final line end. These expect header lines 2, 2 and 3. The last one also covers a header that ends with the text itself.

In the case with a given delimiter, the header is `A,B;C` and the semicolon is passed explicitly. The comma must then stay text, so the header reads `2:A,B|C` and the row `3:1|2`. I pass the delimiter on purpose, so that the case is about line numbers and does not depend on how the delimiter search treats a blank first line.

A header that spans lines separates two numbers that are easy to confuse: where the header starts and where the next row starts. Take `"\r\n\"Net\r\nprice\",Qty\r\n1,2\r\n"`. Line 1 is blank, the header starts on line 2 and ends on line 3, and the data row is on line 4. The present helper would give `Net\r\nprice|Qty` and `4:1|2`, while the new one gives `2:Net\r\nprice|Qty` and `4:1|2`. An implementation that stored the line after reading the header would record 3 or 4 and fail.

The row "embedded line breaks keep the line count" covers a multi-line cell, but not together with blank lines. I add a text in which a quoted cell contains an empty line and blank lines stand on both sides of its row. The empty line inside the quotes belongs to the cell, while the outer ones are skipped, and all of them count. The rows must then be reported on lines 3 and 7, and the cell must keep both of its line breaks.

The ragged row cases need the same attention, since the line is all they compare. At present a multi-line data cell is the only thing that moves a ragged row away from its simple row count. A header over two lines and a text with scattered blank lines give two further reasons, with expected lines 4 and 7. A ragged row that itself spans three lines must be reported where it starts, on line 3, and when two rows are ragged, the earlier one must be returned.

For refused texts, the existing quote errors come after single-line rows only, so counting rows would give the same numbers. An open quote below a two-line cell must be reported on line 4, and text after a closing quote below blank lines on line 5. I also put both faults into a header on line 2, because no quote error is checked there yet. In all four texts the row and the faulty quote start on the same line, so the expectation does not depend on which of the two `Parse` reports.

The NUL error deserves its own case, because that check is probably separate from the cell parsing. The new text uses CR LF and has a blank second line, so the NUL sits on line 3. The literal needs an explicit length again: 12 bytes, with the NUL as the tenth. Counting CR and LF as two line ends would give 5, and leaving out the blank line would give 2, so the number 3 excludes both mistakes.

All these expectations rest on the documented rules: 1-based lines, skipped blank lines, preserved line breaks in quoted cells and both kinds of line end. `headerLine` carries no comment in the struct, so I take it to mean the line where the header starts, as `Row::line` is described for rows. That is probably right, but running the tests has to confirm it. The opening comment should also say that the header is counted like the rows, and that blank lines and quoted line breaks count.

@@ -2,22 +2,28 @@
  * Runs small CSV texts through CsvTable::Parse and checks the table and delimiter read, the first
  * row whose cell count differs from the header's, and the CsvError thrown for text that is
  * refused. The texts are raw bytes, so encoding, byte-order mark and line ends are under test as
- * well. Lines are counted in the text from 1, not by rows, which matters once a quoted cell spans
- * several lines.
+ * well. Lines are counted in the text from 1, not by rows, for the header as for the rows below
+ * it: blank lines and the line breaks inside quoted cells count too.
  */
 #include "CsvTable.h"
 #include "TestMain.h"
 
 namespace {
 
-// A table as text: the header's cells, then each row as "line:cell|cell|...".
+// The header or a row as text: "line:cell|cell|...", with the line it starts on.
+QString describe(int line, const QStringList &cells)
+{
+    // The cells are put in last, so a percent sign in them is not taken for a place marker. A bar
+    // inside a cell would look like two cells; test texts must do without it.
+    return QStringLiteral("%1:%2").arg(line).arg(cells.join(u'|'));
+}
+
+// A table as text: the header, then each row, all in the same form.
 QStringList describe(const CsvTable &table)
 {
-    QStringList lines{table.header.join(u'|')};
-    // The cells are put in last, so a percent sign in them is not taken for a place marker. A bar
-    // inside a cell would look like two cells; test texts must do without it.
+    QStringList lines{describe(table.headerLine, table.header)};
     for (const CsvTable::Row &row : table.rows)
-        lines << QStringLiteral("%1:%2").arg(row.line).arg(row.cells.join(u'|'));
+        lines << describe(row.line, row.cells);
     return lines;
 }
 
@@ -35,40 +41,59 @@
         QTest::addColumn<QStringList>("table");
 
         QTest::newRow("plain, LF") << QByteArray("A,B\n1,2\n3,4\n") << ""
-                                   << "," << QStringList{"A|B", "2:1|2", "3:3|4"};
-        QTest::newRow("CR LF, no final line end") << QByteArray("A,B\r\n1,2\r\n3,4") << ""
-                                                  << "," << QStringList{"A|B", "2:1|2", "3:3|4"};
+                                   << "," << QStringList{"1:A|B", "2:1|2", "3:3|4"};
+        QTest::newRow("CR LF, no final line end")
+            << QByteArray("A,B\r\n1,2\r\n3,4") << ""
+            << "," << QStringList{"1:A|B", "2:1|2", "3:3|4"};
         // The row's commas, in "Smith, J." and "1,50", have to stay text once the header has
         // settled on the semicolon.
         QTest::newRow("semicolon found") << QByteArray("Name;Total\nSmith, J.;1,50\n") << ""
-                                         << ";" << QStringList{"Name|Total", "2:Smith, J.|1,50"};
+                                         << ";" << QStringList{"1:Name|Total", "2:Smith, J.|1,50"};
         // The header has two commas but both are quoted; only the one semicolon outside quotes may
         // count.
         QTest::newRow("quoted commas do not make a semicolon file a comma file")
             << QByteArray("\"a,b,c\";D\nx;y\n") << ""
-            << ";" << QStringList{"a,b,c|D", "2:x|y"};
+            << ";" << QStringList{"1:a,b,c|D", "2:x|y"};
         QTest::newRow("delimiter given") << QByteArray("A\tB;C\n1\t2;3\n") << "\t"
-                                         << "\t" << QStringList{"A|B;C", "2:1|2;3"};
+                                         << "\t" << QStringList{"1:A|B;C", "2:1|2;3"};
+        QTest::newRow("delimiter given, header below a blank line")
+            << QByteArray("\nA,B;C\n1;2\n") << ";"
+            << ";" << QStringList{"2:A,B|C", "3:1|2"};
         QTest::newRow("quoted delimiter and doubled quotes")
             << QByteArray("A,B\n\"Smith, Jones & \"\"Sons\"\"\",\"\"\"\"\n") << ""
-            << "," << QStringList{"A|B", "2:Smith, Jones & \"Sons\"|\""};
+            << "," << QStringList{"1:A|B", "2:Smith, Jones & \"Sons\"|\""};
         QTest::newRow("embedded line breaks keep the line count")
             << QByteArray("A,B\n\"first\nsecond\r\nthird\",x\nnext,y\n") << ""
-            << "," << QStringList{"A|B", "2:first\nsecond\r\nthird|x", "5:next|y"};
+            << "," << QStringList{"1:A|B", "2:first\nsecond\r\nthird|x", "5:next|y"};
+        // The empty line inside the quotes belongs to the cell; those around the row are skipped.
+        // All of them count.
+        QTest::newRow("blank lines inside and outside a quoted cell")
+            << QByteArray("A,B\n\n\"x\n\ny\",1\n\nz,2\n") << ""
+            << "," << QStringList{"1:A|B", "3:x\n\ny|1", "7:z|2"};
+        // The header's line is the one it starts on, not the one it ends on.
+        QTest::newRow("header over two lines, below a blank line")
+            << QByteArray("\r\n\"Net\r\nprice\",Qty\r\n1,2\r\n") << ""
+            << "," << QStringList{"2:Net\r\nprice|Qty", "4:1|2"};
         QTest::newRow("UTF-8 with byte-order mark")
             << QByteArray("\xEF\xBB\xBFKunde,Ort\nM\xC3\xBCller,K\xC3\xB6ln\n") << ""
-            << "," << QStringList{QStringLiteral("Kunde|Ort"), QStringLiteral("2:Müller|Köln")};
+            << "," << QStringList{QStringLiteral("1:Kunde|Ort"), QStringLiteral("2:Müller|Köln")};
+        QTest::newRow("blank line after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF\nA,B\n1,2\n") << ""
+            << "," << QStringList{"2:A|B", "3:1|2"};
         QTest::newRow("blank lines skipped, empty cells kept")
             << QByteArray("\nA,B,C\n\n,,\n1,,\n") << ""
-            << "," << QStringList{"A|B|C", "4:||", "5:1||"};
+            << "," << QStringList{"2:A|B|C", "4:||", "5:1||"};
         QTest::newRow("ragged rows read as they are")
             << QByteArray("A,B\n1\n1,2,3\n") << ""
-            << "," << QStringList{"A|B", "2:1", "3:1|2|3"};
+            << "," << QStringList{"1:A|B", "2:1", "3:1|2|3"};
         QTest::newRow("a quote inside an unquoted cell is text")
             << QByteArray("A\n5\" disk\n") << ""
-            << "," << QStringList{"A", "2:5\" disk"};
+            << "," << QStringList{"1:A", "2:5\" disk"};
         QTest::newRow("header only") << QByteArray("A,B\n") << ""
-                                     << "," << QStringList{"A|B"};
+                                     << "," << QStringList{"1:A|B"};
+        QTest::newRow("header only, below blank lines, no final line end")
+            << QByteArray("\n\nA,B") << ""
+            << "," << QStringList{"3:A|B"};
     }
     void reads()
     {
@@ -92,6 +117,13 @@
         QTest::newRow("fewer cells") << QByteArray("A,B\n1,2\n3\n") << 3;
         QTest::newRow("more cells, after a multi-line cell")
             << QByteArray("A,B\n\"1\n1\",2\n3,4,5\n") << 4;
+        QTest::newRow("fewer cells, below a header over two lines")
+            << QByteArray("\"A\n1\",B\n1,2\n3\n") << 4;
+        QTest::newRow("more cells, with blank lines between")
+            << QByteArray("\n\nA,B\n\n1,2\n\n3,4,5\n") << 7;
+        QTest::newRow("a ragged row over several lines counts from its start")
+            << QByteArray("A,B\n1,2\n\"3\n4\n5\"\n6,7\n") << 3;
+        QTest::newRow("the first of two") << QByteArray("A,B\n1\n2,3\n4,5,6\n") << 2;
     }
     void raggedRowsAreFound()
     {
@@ -111,6 +143,15 @@
             << QByteArray("A,B\n1,2\n3,\"open\nstill open\n") << 3 << "closing quote";
         QTest::newRow("text after a closing quote")
             << QByteArray("A,B\n1,\"two\"x\n") << 2 << "closing quote";
+        // Counting rows instead of lines would give a smaller number in each of these.
+        QTest::newRow("quote left open, below a multi-line cell")
+            << QByteArray("A,B\n\"1\n2\",3\n4,\"open\n") << 4 << "closing quote";
+        QTest::newRow("text after a closing quote, below blank lines")
+            << QByteArray("\n\nA,B\n\n1,\"two\"x\n") << 5 << "closing quote";
+        QTest::newRow("quote left open in the header")
+            << QByteArray("\n\"A,B\n1,2\n") << 2 << "closing quote";
+        QTest::newRow("text after a closing quote in the header")
+            << QByteArray("\n\"A\"x,B\n1,2\n") << 2 << "closing quote";
         QTest::newRow("not UTF-8") << QByteArray("A,B\nM\xFCller,1\n") << 0 << "UTF-8";
         QTest::newRow("empty") << QByteArray("\n\r\n") << 0 << "header";
         // As a spreadsheet saves "Unicode text": plain letters, each with a zero byte.
@@ -126,6 +167,9 @@
         // The length is given because the literal holds a zero byte: eight bytes, with the NUL as
         // the seventh.
         QTest::newRow("NUL on the second line") << QByteArray("A,B\n1,\0\n", 8) << 2 << "NUL";
+        // Twelve bytes here, with the NUL as the tenth.
+        QTest::newRow("NUL below a blank line, CR LF")
+            << QByteArray("A,B\r\n\r\n1,\0\r\n", 12) << 3 << "NUL";
         QTest::newRow("UTF-16 with a byte-order mark")
             << QByteArray("\xFF\xFE") + littleEndian << 0 << "UTF-8";
     }
